The module graph tests compare names, roles, coordinates and counts, but nothing checks the label, file and repository of a plain module's box, or the files, kind and box ids of an edge. A mix-up there would pass unnoticed, although these fields are part of the view. Some layouts are also uncovered: two import cycles in one overview, an overview column with several boxes, and a focus on a module inside a larger cycle. The cluster label and tooltip are only exercised through one ring. Please cover these cases with exact expectations and keep the present checks.

The file comment describes the method of these tests: a graph is stated as an import list, `moduleStore` turns it into facts, and `nodeLines` and `edgeLines` flatten the view to strings, so that one `ElementsAre` covers content, position and order. That method suits the layout. It only protects the fields that reach a string, however, and some fields of the view never do.

`moduleNode` also has `ID`, `Display`, `File`, `Repo` and `Degree`, and `moduleEdge` has `Source`, `Target`, `Kind`, `SourceFile` and `TargetFile`. In the ring test, the cluster's `File` is expected to be empty, and the edge is compared as `web>svc/a (182,46)-(254,46)`. If the builder exchanged `SourceFile` and `TargetFile`, that edge string would be exactly the same, because it holds names and coordinates only.

The repository has a further problem. `moduleStore` sets `kind`, `name`, `file` and the import relations, and it leaves `repo` alone. Every fact it makes therefore has an empty repository, so a check on a plain box's `Repo` could not distinguish a label that was copied from one that was never filled in. The helper has to be able to set a repository before such a check means anything.

I give `moduleStore` a third parameter, `repo`, with an empty default. Calls that pass only the modules, or the modules and the `graph` flag, still compile and still produce facts without a repository, because assigning an empty text gives the same value as the default member. The alternative is to build the facts by hand in the new test, but that would repeat the loop the helper already contains.

For the comparison itself I could extend `nodeLines` and `edgeLines`. That would change every expected string in the existing tests and bury the coordinates under file paths. Two separate helpers, `nodeDetails` and `edgeDetails`, keep the layout strings short and let one test state everything about identity. They follow the same pattern: one string per element, in the order of the vector.

The test that uses them has two modules: `app`, which imports `a/b/c/averyveryverylongname12`. The long name has 29 bytes, so its box label should be its last two elements, `c/averyveryverylongname12`, while the name and the file keep the full path. This separates `Display` from `Name`, which a short module name cannot do.

With the repository `shop`, the second node should read `1 a/b/c/averyveryverylongname12 [c/averyveryverylongname12] a/b/c/averyveryverylongname12/index.ts @shop degree 1`. The edge should read `0>1 imports app/index.ts>a/b/c/averyveryverylongname12/index.ts`. An exchange of the two files now changes the string, and so does an id that points at the wrong box. The long name sorts before `app`, so the ids also show that the importer's column comes first.

The overview and the focused view are two layouts of the same modules, and they may well fill in the nodes on different paths. When `app` is the focus and has no consumers, it is still the first node and its dependency the second, so the same details apply to both. I therefore run the check twice, with `SCOPED_TRACE` to tell the runs apart, just as the ring test does for its two ways of reading imports.

For clusters the header is explicit that both `File` and `Repo` are empty. The ring test checks only the first of these, so I add the second beside it, together with the cluster's `ID` of 1. I do not state what files an edge that ends at a cluster carries, because the header leaves that open and a guess would only record my assumption.

One ring gives a `ClusterCount` of 1, which a simple flag could also produce. Two rings joined by one import should give 2, with each ring in its own column. I let `a` import `b` and `c`, let `b` import `a`, and let `c` and `d` import each other. In each ring the module that sorts first by name also has the highest degree, so the expected representatives `a` and `c` do not depend on which of the two rules picks them.

A further overview puts two boxes into one column and lets an edge skip a column. `top` imports `left`, `right` and `low`, and the two middle modules import `low`. By the layout constants `right` sits at 28 + 70 = 98, so its edges meet it at height 116, and the height of the view is 28 + 70 + 36 + 28 = 162. The edge from `top` to `low` runs straight from 182 to 480. `left` and `right` have equal degree, so their names decide the rows.

The focus case uses the same modules as the ring test but asks for `svc/a`. According to the header, only the overview collapses cycles, so this view should have four separate boxes: `svc/c` and `web` as consumers, `svc/a` selected and `svc/b` as the dependency. `ClusterCount` should be 0, and with four boxes for four connected modules `Limited` should be false. I leave out the edge from `svc/b` back to `svc/c`, since its control point would rest on a formula that the header does not give.

`clusterLabel` and `clusterTooltip` are declared for direct use, so they can be tested on plain strings as `moduleLabel` is. A two-member list gives `+1`, and the 29-byte name as representative of four members gives its shortened form followed by `+3`. The tooltip for two members follows the sentence the ring test expects for three. I keep that list short, because the header does not say whether a very long list of members is cut.

Nothing in the view builder changes, so the new expectations must hold for the program as it stands. I derive them from the header's comments, the layout constants and the values the ring test already expects. The one point I infer is that a plain box takes its file and repository directly from its fact; that is probably so, and the first run of the details test has to confirm it. The file comment also needs an update, since it describes the helpers and says that only label shortening is tested on plain strings.

@@ -2,9 +2,10 @@
  * Checks the module graph view by building small fact stores in memory and comparing the finished
  * layout down to the pixel. A graph test states its modules as an import list, moduleStore turns
  * that into facts, and buildModuleGraphFocused returns the view or null. nodeLines and edgeLines
- * flatten the result to strings, so one ElementsAre covers content, position and order. Expected
- * coordinates follow from the layout constants: columns start at 28 + 226 * column, rows at 28 +
- * 70 * row. Label shortening is tested on plain strings.
+ * flatten the result to strings, so one ElementsAre covers content, position and order; nodeDetails
+ * and edgeDetails do the same for ids, labels, files and repositories. Expected coordinates follow
+ * from the layout constants: columns start at 28 + 226 * column, rows at 28 + 70 * row. Label
+ * shortening and the cluster texts are tested on plain strings.
  */
 #include "pkg/dashboard/module_graph.h"
 
@@ -30,7 +31,9 @@
 
 // Targets are recorded as given, even when no entry in the list has that name, so a test can
 // import a non-module such as lodash. BuildGraph comes after Add, once the facts are in the store.
-std::unique_ptr<facts::Store> moduleStore(const Imports& modules, bool graph = false) {
+// Every module belongs to repo.
+std::unique_ptr<facts::Store> moduleStore(const Imports& modules, bool graph = false,
+                                          const std::string& repo = "") {
   auto store = std::make_unique<facts::Store>();
   std::vector<facts::Fact> list;
   for (const auto& [name, targets] : modules) {
@@ -38,6 +41,7 @@
     f.kind = "module";
     f.name = name;
     f.file = name + "/index.ts";
+    f.repo = repo;
     for (const std::string& t : targets) f.AddRelation("imports", t);
     list.push_back(std::move(f));
   }
@@ -62,6 +66,25 @@
     std::string line = fmt::format("{}>{} ({},{})-({},{})", e.SourceName, e.TargetName, e.X1, e.Y1, e.X2, e.Y2);
     if (e.Curve) line += fmt::format(" curve ({},{})", e.CX, e.CY);
     out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// "id name [display] file @repo degree n" per node, in the order of Nodes.
+std::vector<std::string> nodeDetails(const moduleGraphView& v) {
+  std::vector<std::string> out;
+  for (const moduleNode& n : v.Nodes) {
+    out.push_back(
+        fmt::format("{} {} [{}] {} @{} degree {}", n.ID, n.Name, n.Display, n.File, n.Repo, n.Degree));
+  }
+  return out;
+}
+
+// "source id>target id kind source file>target file" per edge, in drawing order.
+std::vector<std::string> edgeDetails(const moduleGraphView& v) {
+  std::vector<std::string> out;
+  for (const moduleEdge& e : v.Edges) {
+    out.push_back(fmt::format("{}>{} {} {}>{}", e.Source, e.Target, e.Kind, e.SourceFile, e.TargetFile));
   }
   return out;
 }
@@ -108,6 +131,8 @@
               "3 modules import each other in a cycle: svc/a, svc/b, svc/c\n"
               "Click to see them, or click a name to explore just that one.");
     EXPECT_EQ(cluster.File, "");
+    EXPECT_EQ(cluster.Repo, "");
+    EXPECT_EQ(cluster.ID, 1);
     EXPECT_EQ(view->ClusterCount, 1);
     EXPECT_THAT(edgeLines(*view), ElementsAre("web>svc/a (182,46)-(254,46)"));
     // Two columns take 28 + 226 + 154 + 28 = 436 pixels, and one row takes 28 + 36 + 28 = 92.
@@ -118,6 +143,62 @@
     // at 2, web has 1.
     EXPECT_EQ(view->AllModules, (std::vector<std::string>{"svc/a", "svc/b", "svc/c", "web"}));
   }
+}
+
+TEST(ModuleGraph, BoxesAndEdgesCarryLabelsFilesAndTheRepository) {
+  // The long name sorts before app, but the importer's column comes first, so app has id 0. Only
+  // the label is shortened; name and file stay whole.
+  const Imports modules = {{"app", {"a/b/c/averyveryverylongname12"}}, {"a/b/c/averyveryverylongname12", {}}};
+  for (bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focus on app" : "overview");
+    auto view = buildModuleGraphFocused(moduleStore(modules, false, "shop").get(), focused ? "app" : "");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Focused, focused);
+    EXPECT_THAT(nodeDetails(*view),
+                ElementsAre("0 app [app] app/index.ts @shop degree 1",
+                            "1 a/b/c/averyveryverylongname12 [c/averyveryverylongname12] "
+                            "a/b/c/averyveryverylongname12/index.ts @shop degree 1"));
+    EXPECT_THAT(edgeDetails(*view),
+                ElementsAre("0>1 imports app/index.ts>a/b/c/averyveryverylongname12/index.ts"));
+  }
+}
+
+TEST(ModuleGraph, TwoRingsGiveTwoClusters) {
+  auto view = buildModuleGraphFocused(
+      moduleStore({{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}).get(), "");
+  ASSERT_NE(view, nullptr);
+  EXPECT_THAT(nodeLines(*view), ElementsAre("a cluster (28,28) 0/1", "c cluster (254,28) 1/0"));
+  EXPECT_THAT(edgeLines(*view), ElementsAre("a>c (182,46)-(254,46)"));
+  EXPECT_EQ(view->Nodes[0].MembersAttr(), "a|b");
+  EXPECT_EQ(view->Nodes[1].MembersAttr(), "c|d");
+  EXPECT_EQ(view->ClusterCount, 2);
+  EXPECT_EQ(view->Total, 4);
+}
+
+TEST(ModuleGraph, ModulesOfOneLayerShareAColumnOfTheOverview) {
+  auto view = buildModuleGraphFocused(
+      moduleStore({{"top", {"left", "right", "low"}}, {"left", {"low"}}, {"right", {"low"}}, {"low", {}}}).get(),
+      "");
+  ASSERT_NE(view, nullptr);
+  EXPECT_THAT(nodeLines(*view), ElementsAre("top module (28,28) 0/3", "left module (254,28) 1/1",
+                                            "right module (254,98) 1/1", "low module (480,28) 3/0"));
+  // top>low skips the middle column and is straight all the same.
+  EXPECT_THAT(edgeLines(*view), ElementsAre("top>left (182,46)-(254,46)", "top>right (182,46)-(254,116)",
+                                            "top>low (182,46)-(480,46)", "left>low (408,46)-(480,46)",
+                                            "right>low (408,116)-(480,46)"));
+  EXPECT_EQ(view->Width, 662);   // 480 + 154 + 28
+  EXPECT_EQ(view->Height, 162);  // 28 + 70 + 36 + 28
+}
+
+TEST(ModuleGraph, AFocusInsideARingShowsItsModulesOneByOne) {
+  const Imports ring = {{"svc/a", {"svc/b"}}, {"svc/b", {"svc/c"}}, {"svc/c", {"svc/a"}}, {"web", {"svc/a"}}};
+  auto view = buildModuleGraphFocused(moduleStore(ring).get(), "svc/a");
+  ASSERT_NE(view, nullptr);
+  EXPECT_THAT(nodeLines(*view), ElementsAre("svc/c consumer (28,28) 1/1", "web consumer (28,98) 0/1",
+                                            "svc/a selected (254,28) 2/1", "svc/b dependency (480,28) 1/1"));
+  EXPECT_EQ(view->ClusterCount, 0);
+  EXPECT_EQ(view->Total, 4);
+  EXPECT_FALSE(view->Limited);
 }
 
 TEST(ModuleGraph, TheOverviewShowsEighteenModulesAndThirtyEdges) {
@@ -271,5 +352,17 @@
   for (const Case& c : cases) EXPECT_EQ(moduleLabel(c.name), c.want) << c.name;
 }
 
+TEST(ClusterLabel, ShortensTheRepresentativeAndCountsTheOthers) {
+  EXPECT_EQ(clusterLabel("svc/a", {"svc/a", "svc/b"}), "\u27f2 svc/a +1");
+  EXPECT_EQ(clusterLabel("a/b/c/averyveryverylongname12", {"a/b/c/averyveryverylongname12", "b", "c", "d"}),
+            "\u27f2 c/averyveryverylongname12 +3");
+}
+
+TEST(ClusterTooltip, CountsAndListsTheMembers) {
+  EXPECT_EQ(clusterTooltip({"svc/a", "svc/b"}),
+            "2 modules import each other in a cycle: svc/a, svc/b\n"
+            "Click to see them, or click a name to explore just that one.");
+}
+
 }  // namespace
 }  // namespace tarvo::dashboard
